The IGlobalHelper tests follow the GIC slot closely but barely check DAC, GC and PV. A mix-up between two of those slots, or one dropped too early, would pass unnoticed. I want the sharing, per-thread and last-instance tests to hold for all four slots, with failures that say which holder or slot is wrong. The tests should also show that a hand-over changes only a child's GIC, and that a failed hand-over leaves the shared slots and the child empty. The existing checks must remain at least as strict, and the component itself should not change.

The contract of IGlobalHelper speaks of four service slots per thread: GIC, DAC, GC and PV. The tests speak mostly of GIC. InstancesShareTheSlots sets GIC through one instance and GC through another, then reads each from the opposite side. DAC and PV never appear there, although the test's name promises the slots in general.

LastInstanceGoneReleasesAllFourSlots comes closer, because it fills all four slots and finally reads four null values from a fresh helper. However, only the GIC object is watched through a weak_ptr. The other three are temporaries that nothing observes, so the test cannot tell whether they stay held while the second instance lives. SlotsBelongToTheirThread is narrower still: it looks at GIC alone, and the other thread never stores anything.

A concrete case shows the gap. Suppose PV() returned the GC slot by mistake. In the present sharing test, PV() is never called. In the present release test, PV() is called only when every slot is empty, so it answers nullptr and passes. With a distinct object in each slot, PV() would return the object stored as GC while the check expects the one stored as PV, and the comparison would fail.

A second case concerns lifetime. Suppose destroying any instance cleared PV, not just destroying the last one. The present test checks after first.reset() only that the GIC object has not expired, so it passes. If the PV object is watched as well, its weak_ptr has already expired at that point, and the check fails with the slot's name.

Both gaps have the same cause: spelling out all four slots by hand is tedious, so the sharing and thread tests settle for two slots and one, and the release test watches only one. I therefore want a small value type in the test file, SlotValues, that holds one reference per slot, can store itself into any IGlobal and can be read back from any IGlobal. A default-constructed one naturally stands for four empty slots. Because it works on the interface, it serves IGlobalHelper and the HeldGlobal-based children alike.

The objects have to be distinct. If one InertServices filled all four slots, crossed accessors would still return the expected pointer. So distinct() creates four separate objects, and every comparison is by identity, which is all InertServices is good for apart from the host form.

I considered a defaulted equality operator on SlotValues and a single EXPECT_EQ per holder. That would be shorter, but a failure would report only that two structures differ, probably as a dump of bytes. A helper called expectSlots with four separate EXPECT_EQ checks names the member in the message and appends a short text saying which holder was read. That text matters because a failure inside a shared helper otherwise points at the helper's own line.

For sharing, first sets GIC and DAC and second sets GC and PV, and then both instances must show all four values. This keeps the two cross-reads that exist today, second reading GIC and first reading GC, and it also covers each instance reading what it stored itself. The live count of 2 is still checked.

For the release test, values has to drop its own references once the helper holds the objects; otherwise the weak pointers would never expire and the final checks would fail for the wrong reason. So I reset values to an empty SlotValues immediately after storing it. The watchers are created before that and carry the slot's name, so the messages can say which one is at fault.

The thread test should go both ways. The other thread's helper must start with four empty slots, and whatever it then stores must not reach the main thread. I start seenFirst with the main thread's values rather than with empty ones, so that a lambda that failed to assign it could not pass by accident. All comparisons stay on the main thread after join(), as they do now, because asserting from another thread would rely on the threading support of the gtest build.

When the other thread's helper is destroyed, its slots are released on that thread. The main thread's helper must still hold exactly its own four objects, which is stronger than the present check that its GIC is not null. The count of 1 seen on the other thread stays as it is.

The hand-over needs a test of its own. The header of IGlobalHelper says that HandOver finds the child's IGlobal and sets its GIC, and it mentions no other slot. To pin that down, both kinds of child begin with four values of their own, so a hand-over that copied DAC, cleared PV or skipped a child that already had a GIC would all show up. Afterwards the expected set is the child's original one with only gic replaced by the shared object, and the helper's slots must be unchanged.

The failure with error 91 also has an aftermath worth checking. After the exception, neither the shared slots nor the child should hold anything. Once the factory is set, the GIC it makes should be the only filled slot on both sides. These checks include the present comparisons of helper.GIC() and child.GIC() with made, so nothing is loosened there.

I leave out cases the contract does not settle, such as a factory that returns null or a provider whose IGHInterface() is empty. Expecting a particular result there would amount to inventing behaviour in a test. Everything I do expect follows from the declared contract of the slots and of HandOver, so these tests should pass with the component as it stands, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * when the thread's last instance is destroyed. The tests also cover the host form cache: it reads
  * the form from the GIC while the cache is empty and answers null once that widget is destroyed.
  * HandOver passes the GIC to a child that is itself an IGlobal or that offers one, and it falls
- * back on the services factory when no GIC is set. InertServices stands in for the services, so
+ * back on the services factory when no GIC is set; the child's DAC, GC and PV stay as they were.
+ * SlotValues carries one object for each slot. InertServices stands in for all of them, so
  * only object identity and the host form matter.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 namespace {
 
 using test::InertServices;
+
+// One reference for each of the four slots; default-constructed, it stands for four empty slots.
+struct SlotValues {
+    std::shared_ptr<GlobalServices> gic;
+    std::shared_ptr<Object> dac;
+    std::shared_ptr<Object> gc;
+    std::shared_ptr<Object> pv;
+
+    // A different object for each slot, so a value that ends up in the wrong slot is noticed.
+    static SlotValues distinct() {
+        return {std::make_shared<InertServices>(), std::make_shared<InertServices>(),
+                std::make_shared<InertServices>(), std::make_shared<InertServices>()};
+    }
+    static SlotValues readFrom(const IGlobal& global) {
+        return {global.GIC(), global.DAC(), global.GC(), global.PV()};
+    }
+    void storeIn(IGlobal& global) const {
+        global.setGIC(gic);
+        global.setDAC(dac);
+        global.setGC(gc);
+        global.setPV(pv);
+    }
+};
+
+// Compares slot by slot; holder tells in a failure message whose slots were read.
+void expectSlots(const SlotValues& actual, const SlotValues& expected, const char* holder) {
+    EXPECT_EQ(actual.gic, expected.gic) << holder;
+    EXPECT_EQ(actual.dac, expected.dac) << holder;
+    EXPECT_EQ(actual.gc, expected.gc) << holder;
+    EXPECT_EQ(actual.pv, expected.pv) << holder;
+}
 
 // Every test leaves no helper alive, so the thread's slots start empty.
 class IGlobalHelperTest : public ::testing::Test {
@@ -36,60 +68,72 @@
     }
 };
 
-// first sets GIC and second sets GC, yet each reads the other's value, so the slots are not held
-// per instance.
+// first sets GIC and DAC and second sets GC and PV, yet both read all four values, so the slots
+// are not held per instance.
 TEST_F(IGlobalHelperTest, InstancesShareTheSlots) {
-    auto gic = std::make_shared<InertServices>();
-    auto gc = std::make_shared<InertServices>();
+    const SlotValues values = SlotValues::distinct();
     IGlobalHelper first;
     IGlobalHelper second;
-    first.setGIC(gic);
-    second.setGC(gc);
-    EXPECT_EQ(second.GIC(), gic);
-    EXPECT_EQ(first.GC(), gc);
+    first.setGIC(values.gic);
+    first.setDAC(values.dac);
+    second.setGC(values.gc);
+    second.setPV(values.pv);
+    expectSlots(SlotValues::readFrom(first), values, "first");
+    expectSlots(SlotValues::readFrom(second), values, "second");
     EXPECT_EQ(IGlobalHelper::LiveInstanceCount(), 2);
 }
 
-// watched observes the services without owning them; with second still alive after first is
-// destroyed the object stays held, and it expires only when second leaves scope, after which a new
+// watched observes the four objects without owning them; with second still alive after first is
+// destroyed they stay held, and they expire only when second leaves scope, after which a new
 // helper sees all four slots empty.
 TEST_F(IGlobalHelperTest, LastInstanceGoneReleasesAllFourSlots) {
-    auto gic = std::make_shared<InertServices>();
-    std::weak_ptr<GlobalServices> watched = gic;
+    struct Watched {
+        const char* slot;
+        std::weak_ptr<Object> object;
+    };
+    SlotValues values = SlotValues::distinct();
+    const Watched watched[] = {
+        {"GIC", values.gic}, {"DAC", values.dac}, {"GC", values.gc}, {"PV", values.pv}};
     {
         auto first = std::make_unique<IGlobalHelper>();
-        first->setGIC(std::move(gic));
-        first->setDAC(std::make_shared<InertServices>());
-        first->setPV(std::make_shared<InertServices>());
-        first->setGC(std::make_shared<InertServices>());
+        values.storeIn(*first);
+        values = SlotValues{};  // from here on only the slots own the objects
         IGlobalHelper second;
         first.reset();
-        EXPECT_FALSE(watched.expired()) << "one instance is still alive";
-    }
-    EXPECT_TRUE(watched.expired());
+        for (const Watched& each : watched) {
+            EXPECT_FALSE(each.object.expired()) << each.slot << ": one instance is still alive";
+        }
+    }
+    for (const Watched& each : watched) {
+        EXPECT_TRUE(each.object.expired()) << each.slot;
+    }
     IGlobalHelper fresh;
-    EXPECT_EQ(fresh.GIC(), nullptr);
-    EXPECT_EQ(fresh.DAC(), nullptr);
-    EXPECT_EQ(fresh.GC(), nullptr);
-    EXPECT_EQ(fresh.PV(), nullptr);
-}
-
-// The other thread's own helper sees an empty GIC and a live count of 1, its own instance alone,
-// so both the slots and the count are per thread; the main thread's GIC is untouched.
+    expectSlots(SlotValues::readFrom(fresh), SlotValues{}, "fresh");
+}
+
+// The other thread's own helper sees four empty slots and a live count of 1, its own instance
+// alone, so both the slots and the count are per thread; what it then stores is seen there and
+// leaves the main thread's slots untouched.
 TEST_F(IGlobalHelperTest, SlotsBelongToTheirThread) {
-    IGlobalHelper helper;
-    helper.setGIC(std::make_shared<InertServices>());
-    std::shared_ptr<GlobalServices> seenElsewhere = helper.GIC();
+    const SlotValues mainValues = SlotValues::distinct();
+    const SlotValues otherValues = SlotValues::distinct();
+    IGlobalHelper helper;
+    mainValues.storeIn(helper);
+    SlotValues seenFirst = mainValues;
+    SlotValues seenAfterStoring;
     std::int32_t countElsewhere = -1;
     std::thread other([&] {
         IGlobalHelper there;
-        seenElsewhere = there.GIC();
+        seenFirst = SlotValues::readFrom(there);
+        otherValues.storeIn(there);
+        seenAfterStoring = SlotValues::readFrom(there);
         countElsewhere = IGlobalHelper::LiveInstanceCount();
     });
     other.join();
-    EXPECT_EQ(seenElsewhere, nullptr);
+    expectSlots(seenFirst, SlotValues{}, "other thread at first");
+    expectSlots(seenAfterStoring, otherValues, "other thread after storing");
     EXPECT_EQ(countElsewhere, 1);
-    EXPECT_NE(helper.GIC(), nullptr);
+    expectSlots(SlotValues::readFrom(helper), mainValues, "main thread");
 }
 
 // HostForm is null while the services report none, then caches the first form they report; a later
@@ -152,6 +196,25 @@
     EXPECT_EQ(providing.m_igh->GIC(), gic);
 }
 
+// Both children start with four values of their own. HandOver replaces their GIC and leaves their
+// other three slots, and all of the shared ones, as they were.
+TEST_F(IGlobalHelperTest, HandOverReplacesOnlyTheGicOfTheChild) {
+    const SlotValues shared = SlotValues::distinct();
+    IGlobalHelper helper;
+    shared.storeIn(helper);
+    SlotValues expected = SlotValues::distinct();
+    SelfGlobalChild self;
+    ProvidingChild providing;
+    expected.storeIn(self);
+    expected.storeIn(*providing.m_igh);
+    IGlobalHelper::HandOver(self);
+    IGlobalHelper::HandOver(providing);
+    expected.gic = shared.gic;
+    expectSlots(SlotValues::readFrom(self), expected, "child that is an IGlobal");
+    expectSlots(SlotValues::readFrom(*providing.m_igh), expected, "child that offers an IGlobal");
+    expectSlots(SlotValues::readFrom(helper), shared, "shared slots");
+}
+
 // The cache still holds the form after the services forget it; HandOver then writes the cached
 // form back into services that have none.
 TEST_F(IGlobalHelperTest, HandOverFillsAnEmptyServicesHostFormFromTheCache) {
@@ -179,11 +242,15 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), 91);
     }
+    expectSlots(SlotValues::readFrom(helper), SlotValues{}, "shared slots after the failure");
+    expectSlots(SlotValues::readFrom(child), SlotValues{}, "child after the failure");
     auto made = std::make_shared<InertServices>();
     IGlobalHelper::setServicesFactory([made] { return made; });
     IGlobalHelper::HandOver(child);
-    EXPECT_EQ(helper.GIC(), made);
-    EXPECT_EQ(child.GIC(), made);
+    SlotValues onlyGic;
+    onlyGic.gic = made;
+    expectSlots(SlotValues::readFrom(helper), onlyGic, "shared slots");
+    expectSlots(SlotValues::readFrom(child), onlyGic, "child");
 }
 
 }  // namespace
